Case-insensitive search in the grid misses accented names when the typed text and the cell encode the accent differently. Typing "café" with a single é character does not find a file whose name stores a plain e followed by a combining acute accent, although both look identical on screen. Some systems write file names in that form, so users are told that a file they can see is absent. With soCaseInsensitive, containment and exact match should treat the two spellings as equal, in either direction, and such rows should count as hits in normal row order. Case-sensitive and soSameFile searches must keep their present results.

Under soCaseInsensitive, FindRow compares characters after dealing with case and nothing else. For containment, lowerMatcher looks for the lower-cased text in the lower-cased cell, or in r.LowerPath() for the path column. For soExactMatch, cell.compare runs with Qt::CaseInsensitive. Neither comparison knows that Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Lower-casing does not convert one spelling into the other, so two names that look identical can fail to match.

Take a path cell "/music/Cafe\u0301.mp3", whose accent is the separate mark U+0301, and the text "café" typed with U+00E9. The lower-cased path is "/music/cafe\u0301.mp3", and lowerMatcher.indexIn returns -1 because U+00E9 does not occur in it. The row is therefore passed over, although the user can see the name. With the composed comparison added, the lower-cased path becomes "/music/café.mp3" with U+00E9, the pattern is found at index 7, and the row matches.

The exact branch has the same gap in the other direction. The text "cafe\u0301" is five code units and the cell "Café" with U+00C9-style precomposed letters is four, so cell.compare gives a nonzero result and the row is rejected. If both sides are brought to Normalization Form C first, each is four code units long, and the case-insensitive compare gives 0. Since I normalize both the text and the cell, it does not matter which of them holds the combining mark.

I want this only where the caller has already asked for a loose comparison, which is soCaseInsensitive. A case-sensitive search compares the characters as given, and I leave it that way. soSameFile has a firmer reason: on Linux a file name is a string of bytes, so the two spellings can be two different files in one folder. The grid's own path lookup passes soSameFile, and treating those two files as one there would be wrong. Because ci is false whenever sameFile is set, making the new flag depend on ci excludes that mode without a further test.

The composed comparison has to come in addition to the present one and not replace it. Today the text "cafe" is found inside "cafe\u0301", because the base letters are there as plain characters. If I searched only the composed cell, the e would have merged into é and that hit would be lost. So containsLower tries lowerMatcher first and goes on to composedMatcher only after a miss, and the exact branch likewise keeps its present compare as the first step. A cell that matches today still matches.

The second step is needed only when the text contains something outside ASCII, which BeyondAscii decides once from the text before any row is read. Composition joins ASCII letters with the marks after them, so it does not give an ordinary ASCII word new places to match. For such a text composing is false, and each row costs what it costs now. I do not extend the search to ignore accents altogether: "cafe" still does not find a precomposed "café". That would be a different feature and would produce hits that the user did not ask for.

For a text with accents, each cell that misses the first comparison goes through normalized(). Calling toString() on every path just for that would copy every path, which is wasteful in a table that may hold a million rows. The soSameFile branch already avoids such a copy by wrapping the cell's characters with QString::fromRawData, so I move that expression into a small helper, Wrapped, and use it in both places. A cell that is already composed should then cost little more than a check, and only cells with combining marks need rewriting. The wrapped string must not outlive its characters. The cells' characters stay in place during a match, and the pattern wraps either text or lowered, both of which live until FindRow returns.

The order of operations matters for containment. The pattern is lower-cased first and composed second, and the cells go through the same two steps, because LowerPath() is already lower-cased by the time it is composed. For the exact branch I compose text without lowering it, since the compare ignores case itself. This is why composed is built from text or from lowered depending on exact.

Callers can notice one consequence besides the extra hits. If row 2 holds the decomposed spelling and row 5 the precomposed one, a search for the precomposed text returns 5 today and will return 2, because row 2 now matches and comes first. That is the behaviour I want from a search that goes through the rows in order. The header describes case-insensitive containment as containment of the lower-cased texts, and that sentence will deserve a short addition on another occasion.

Tests should pin down both directions, for containment in the path column and in the name column, since these take different branches, and for soExactMatch combined with soCaseInsensitive. They should also check that "cafe" still finds the decomposed cell, that a case-sensitive search for the precomposed text still does not, and that soSameFile keeps the two spellings apart. A table with both spellings in different rows would fix the order of the hits.

@@ -2,8 +2,10 @@
  * FindRow first checks the column and the options, then settles on one way of comparing before any
  * row is read: normal forms of paths for soSameFile, the row's kept lower-cased path for
  * case-insensitive containment in the path column, or otherwise the cell's text (or, for a column
- * with no text slot, its regional string). It then scans forward from a start row, skipping rows
- * the filter hides unless soSearchInvisible is set.
+ * with no text slot, its regional string). A case-insensitive search for a text beyond ASCII also
+ * compares composed forms (Unicode NFC), so an accented letter is found whether it is stored as one
+ * character or as a letter and a combining mark. FindRow then scans forward from a start row,
+ * skipping rows the filter hides unless soSearchInvisible is set.
  */
 #include "ui/grid/uGridSearch.h"
 
@@ -13,6 +15,26 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+
+namespace {
+
+// The view as a QString over the same characters, without copying them: the view's memory must
+// outlive the result.
+QString Wrapped(QStringView view) {
+    return QString::fromRawData(reinterpret_cast<const QChar*>(view.utf16()), view.size());
+}
+
+// The text with its letters and their combining marks joined where Unicode has one character for
+// them (NFC). The result may still point into the text's memory, as Wrapped's does.
+QString Composed(QStringView text) {
+    return Wrapped(text).normalized(QString::NormalizationForm_C);
+}
+
+bool BeyondAscii(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+} // namespace
 
 int FindRow(const TRowStore& rows, int col, const QString& text, TSearchOptions options,
             int focusedRow) {
@@ -38,11 +60,23 @@
     // One matcher for the whole scan: its tables are built once, not per row.
     const QStringMatcher lowerMatcher(lowered, Qt::CaseSensitive);
     const QStringMatcher matcher(text, Qt::CaseSensitive);
+    // An accented letter may be one character in the text and two in the cell, or the reverse. Only
+    // a case-insensitive search looks past that: under soSameFile the two spellings are two files.
+    const bool composing = ci && BeyondAscii(text);
+    const QString composed = composing ? Composed(exact ? text : lowered) : QString();
+    const QStringMatcher composedMatcher(composed, Qt::CaseSensitive);
     // LowerPath() is only valid after EnsureLowerPaths, so the paths are made once here, before
     // the scan reads them.
     if (ci && !exact && col == colPathIndex)
         rows.EnsureLowerPaths();
 
+    // Containment in a lower-cased cell. The cell as it is comes first: "cafe" is in a cell that
+    // spells the accent as a mark of its own, but not in that cell's composed form.
+    auto containsLower = [&](QStringView lower) -> bool {
+        if (lowerMatcher.indexIn(lower) >= 0)
+            return true;
+        return composing && composedMatcher.indexIn(Composed(lower)) >= 0;
+    };
     auto matches = [&](int row) -> bool {
         const TGridRow& r = rows.Row(row);
         if (sameFile) {
@@ -52,13 +86,11 @@
                 return true;
             if (cell.isEmpty())
                 return false;
-            // fromRawData wraps the arena's characters without copying them for NormalPath.
-            return NormalPath(QString::fromRawData(reinterpret_cast<const QChar*>(cell.utf16()),
-                                                   cell.size())) == normal;
+            return NormalPath(Wrapped(cell)) == normal;
         }
         if (ci && !exact &&
             col == colPathIndex) // kept lower-cased for the duplicate test of import
-            return lowerMatcher.indexIn(r.LowerPath()) >= 0;
+            return containsLower(r.LowerPath());
         QString scratch;
         QStringView cell;
         if (textSlot >= 0) {
@@ -68,11 +100,14 @@
             cell = scratch;
         }
         if (ci) {
-            if (exact)
-                return cell.compare(text, Qt::CaseInsensitive) == 0;
+            if (exact) {
+                if (cell.compare(text, Qt::CaseInsensitive) == 0)
+                    return true;
+                return composing && Composed(cell).compare(composed, Qt::CaseInsensitive) == 0;
+            }
             // Each cell is lower-cased per row here; only the path column has a kept lower-cased
             // form.
-            return lowerMatcher.indexIn(cell.toString().toLower()) >= 0;
+            return containsLower(cell.toString().toLower());
         }
         if (exact)
             return cell == QStringView(text);
